With triggers at the arm point, the trigger moves to the first sample when that sample comes after the arm point, and its speed is read from the edges around that time. If odd edges (glitches, or edges next to a missing pulse) spoil each of those readings, the trigger still goes out, but with 0 RPM, although the shaft is turning and clean edges lie a few pulses away. Such a trigger should carry a speed estimated from the nearby clean edges on either side, without using edges from across a data gap and without delaying the trigger.

The gap is in the `at_arm` case of `resample_state_wf_trigger`. When `arm_time` is not earlier than `data_start_time`, the trigger takes `arm_time` and `arm_rpm`. Otherwise `time` becomes `data_start_time` and the speed comes from `rpm_around_time` on the speed reference. The code then handles two results: 0 rests the machine in `wf_trigger` to wait for edges, and -1 falls back to `rpm_at_latest_edge`.

`rpm_around_time` has one more failure result. It returns -2 when the triple of edges at the requested time holds an odd edge and so do the two triples after it and the two before it. Nothing here looks at -2. Since `rpm` starts at 0.0, and `rpm_around_time` probably leaves its output alone when it finds no speed, the trigger goes on with 0 RPM.

This does not need an exotic signal. Take one pulse per revolution every 0.1 s, which is 600 RPM, with extra pulses at 0.35 s and 0.55 s. Counting edges from 0, they lie at 0, 0.1, 0.2, 0.3, 0.35, 0.4, 0.5, 0.55, 0.6, 0.7, 0.8 and 0.9 s, and edges 4 and 7 are the odd ones. If the first sample is at 0.45 s, the edge before it is edge 5. The triples 5 to 7, 6 to 8 and 7 to 9 all hold edge 7, and the triples 4 to 6 and 3 to 5 hold edge 4. The result is -2, and the trigger carries 0 RPM.

That matters because edges 5 and 6, on either side of the trigger, are both clean. A record with a short window could probably be written there, and it would then report a standing shaft. A record whose own window holds an odd edge is probably dropped later, so its speed does no harm. The wrong value therefore shows up in just the records that are otherwise good.

The simplest remedy would be to treat -2 like -1 and use `rpm_at_latest_edge`. I don't want that, because the latest edge can lie far from the first sample, and on a run-up its speed would belong to a different moment. Clean edges a few pulses away are a much better source, and the tach record still holds them.

So I look on both sides of the trigger time. `first_edge_after` splits the held edges at that time. `clean_speed_before` walks back to the nearest clean triple and reads its speed at its newest edge, and `clean_speed_after` walks forward to the nearest clean triple and reads its speed at its first edge. Each reading is thus taken at the edge of its triple closest to the trigger. With both readings `speed_across_odd_edges` interpolates linearly in time, and with one it uses that one.

In the example the backward walk rejects the triples ending at edges 5 and 4 and accepts edges 1 to 3, read at 0.3 s. The forward walk rejects the triples starting at edges 6 and 7 and accepts edges 8 to 10, read at 0.6 s. At constant speed both give 600 RPM, so the trigger carries 600 instead of 0. If the shaft were speeding up and the two sides gave 600 and 660 RPM, the trigger at 0.45 s would lie halfway between them and carry 630.

A data gap has to end each walk. `span_state` already refuses a triple with a gap inside it, but it cannot object to a clean triple that lies wholly on the far side of a gap, and that speed may be stale. The backward walk therefore checks `kBreakBefore` on the edge that follows each triple, starting with the first edge after the trigger. The forward walk accepts a break before its very first edge, because the trigger then lies in that gap and the edges after it belong to the current samples. It stops at any later break.

I also limit each walk to `kSpeedReach`, 16 triples. Not every tach record marks gaps: the comments on the marks tie `kBreakBefore` to the analog tachometer. A bound on the number of pulses keeps the estimate local in the other cases too, and it keeps the work per trigger small even with a full ring of edges.

The forward walk can meet a triple that is not final yet. I considered waiting for more edges there, as the existing code does for result 0, but that would hold back a trigger that goes out at once today, and at the end of a run the edges might never arrive. So `clean_speed_after` gives up at the first undecided triple and the earlier side stands alone. The cost is that the estimate can depend slightly on how many later edges have arrived when the trigger is placed. I accept that for a value that was 0 before.

Stored edges are not guaranteed to be in time order. The edges before the index from `first_edge_after` are never later than the trigger time, even when that function has to scan. Edges after the index may still jump back, so the forward walk passes over a first edge that is not later than the trigger time. The later reading is then strictly after the trigger and the earlier one is not, so the divisor in the interpolation is always positive.

The index bounds need some care because the edge numbers are unsigned. The backward loop runs only while `next` is at least `oldest + 3`, so the triple from `next - 3` to `next - 1` is still held and nothing wraps below zero. The forward loop requires `first + 2` to be below `edge_count`. When neither walk finds a speed, `rpm` keeps its 0.0, as it does now, and the comment at its declaration says so.

`find_trigger_edge` passes over a phase edge that has no clean triple around it. I leave that rule alone, since changing it would change which edges become triggers and not merely the speed they carry. Its expression for the state of the triple ending at an edge is the one the new walks need, though, so both now use `triple_state`. It computes the same `span_state` call, including the guard for the first two edges.

A test should build the example above, with the arm point before 0.45 s and the first sample there, and check that the queued trigger has time 0.45 and about 600 RPM while the handler still asks for the process state. A second case should have a changing speed and check that the value lies between the two sides. A third should put a data gap between the trigger and the earlier clean edges and check that their speed is not used. It is also worth pinning that the trigger still goes out with 0 RPM when neither side has a clean triple within reach.

@@ -1,7 +1,8 @@
 // Triggering and the process state: the wf_trigger handler places the next
 // trigger (at the arm point or on a phase-reference edge) and queues it; the
 // process handler turns queued triggers into records and decides what the
-// machine waits for next.
+// machine waits for next. A trigger at the first sample that has odd edges all
+// around it takes its speed from the clean edges farther out.
 #include "acquisition/acquisition.h"
 #include "resample/resample.h"
 #include "sample/data_fifo.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t kMaxDropsPerCall = 4096;
+// Triples tried on each side of a trigger for a speed when odd edges spoil
+// the ones around it: far enough to step over a few faults in a row, near
+// enough that the speed found still belongs to the trigger.
+constexpr std::uint64_t kSpeedReach = 16;
 
 step_result queue_trigger(const machine &m, double time, double rpm) noexcept {
     if (!m.acq.triggers.push(trigger_event{time, rpm})) {
@@ -46,6 +51,81 @@
     return job;
 }
 
+namespace {
+
+// A speed read from a clean triple of edges, and the edge time it holds at.
+struct speed_point {
+    double time;
+    double rpm;
+};
+
+// span_state of the triple that ends at edge newest.
+std::int32_t triple_state(const tach_fifo_channel *r, std::uint64_t newest) noexcept {
+    return span_state(r, newest >= 2 ? newest - 2 : 0, newest);
+}
+
+bool gap_before(const tach_fifo_channel *r, std::uint64_t k) noexcept {
+    return (r->marks[edge_slot(r, k)] & kBreakBefore) != 0;
+}
+
+// The speed at edge `at` from the triple that ends at edge newest: 1 when
+// found, 0 when the triple is not clean or makes no speed, -1 when that
+// cannot be told yet.
+std::int32_t triple_speed(const tach_fifo_channel *r, std::uint64_t newest, std::uint64_t at,
+                          speed_point *out) noexcept {
+    const std::int32_t state = triple_state(r, newest);
+    if (state <= 0) return state;
+    speed_point p{edge_time(r, at), 0.0};
+    if (rpm_at_time(r, newest, p.time, &p.rpm) != 0) return 0;
+    *out = p;
+    return 1;
+}
+
+// The nearest clean triple whose edges all come before edge `after`, read at
+// its newest edge. A data gap ends the search: the speed beyond it is stale.
+bool clean_speed_before(const tach_fifo_channel *r, std::uint64_t after, speed_point *out) noexcept {
+    const std::uint64_t oldest = oldest_edge(r);
+    for (std::uint64_t next = after, tried = 0; next >= oldest + 3 && tried < kSpeedReach; --next, ++tried) {
+        if (next < r->edge_count && gap_before(r, next)) return false;
+        if (triple_speed(r, next - 1, next - 1, out) > 0) return true;
+    }
+    return false;
+}
+
+// The nearest clean triple from edge `after` on, read at its first edge, which
+// must be later than t. The search ends at a data gap past edge `after`, and
+// at the first triple that is not final yet: the trigger does not wait for it.
+bool clean_speed_after(const tach_fifo_channel *r, std::uint64_t after, double t, speed_point *out) noexcept {
+    for (std::uint64_t first = after, tried = 0; first + 2 < r->edge_count && tried < kSpeedReach; ++first, ++tried) {
+        if (first > after && gap_before(r, first)) return false;
+        // Edges out of time order may fall back to t or before it.
+        if (!(edge_time(r, first) > t)) continue;
+        const std::int32_t found = triple_speed(r, first + 2, first, out);
+        if (found < 0) return false;
+        if (found > 0) return true;
+    }
+    return false;
+}
+
+// The speed at time t when every triple around it holds an odd edge: between
+// the nearest clean speeds before and after it, in proportion to the time; the
+// one there is when the other side has none; *rpm untouched without either.
+void speed_across_odd_edges(const tach_fifo_channel *r, double t, double *rpm) noexcept {
+    const std::uint64_t after = first_edge_after(r, t);
+    speed_point earlier{0.0, 0.0}, later{0.0, 0.0};
+    const bool has_earlier = clean_speed_before(r, after, &earlier);
+    const bool has_later = clean_speed_after(r, after, t, &later);
+    if (has_earlier && has_later)
+        // earlier.time <= t < later.time, so the divisor is positive.
+        *rpm = earlier.rpm + (later.rpm - earlier.rpm) * ((t - earlier.time) / (later.time - earlier.time));
+    else if (has_earlier)
+        *rpm = earlier.rpm;
+    else if (has_later)
+        *rpm = later.rpm;
+}
+
+}  // namespace
+
 std::int32_t find_trigger_edge(const machine &m, double *time, double *rpm) noexcept {
     const tach_fifo_channel *r = &m.tach.phase();
     double bound = m.acq.last_trigger_time >= 0.0 ? m.acq.last_trigger_time + m.cfg.trigger_spacing : 0.0;
@@ -63,7 +143,7 @@
         *time = t;
         // Edges without a usable triple (too few edges, or two equal times) are passed over.
         if (rpm_at_time(r, i, t, rpm) != 0) continue;
-        const std::int32_t triple = span_state(r, i >= 2 ? i - 2 : 0, i);
+        const std::int32_t triple = triple_state(r, i);
         if (triple > 0) return 1;
         if (triple < 0) return 0;
         // That triple holds an odd edge: the speed from the nearest one that
@@ -78,6 +158,7 @@
 
 step_result resample_state_wf_trigger(const machine &m) noexcept {
     trace_internal(m.cfg.debug_flags, trace_event::resample_state_wf_trigger);
+    // The speed stays 0 RPM when none of the look-ups below finds one.
     double time = 0.0, rpm = 0.0;
     if (m.clock.samples_held == 0) {
         m.post(NARO_E_NO_TACH_DATA);
@@ -90,11 +171,14 @@
                 rpm = m.acq.arm_rpm;
             } else {
                 // The first sample comes after the arm point: the trigger is
-                // there, with the speed at that time from the edges around it.
+                // there, with the speed at that time from the edges around it,
+                // or from clean ones farther out when odd edges spoil those.
+                const tach_fifo_channel *speed = &m.tach.speed();
                 time = m.clock.data_start_time;
-                const std::int32_t found = rpm_around_time(&m.tach.speed(), time, &rpm);
+                const std::int32_t found = rpm_around_time(speed, time, &rpm);
                 if (found == 0) return rest_in(machine_state::wf_trigger, step_stop::wait_edges);
                 if (found == -1) rpm_at_latest_edge(m, &rpm);
+                if (found == -2) speed_across_odd_edges(speed, time, &rpm);
             }
             break;
         case trigger_source::phase_edge:
